A change that touches both the contact file and the group file can still leave the two out of step. If the new group file cannot be renamed into place, a power cut during the rollback can pair the old contacts with the new groups. The result of putting the old contacts back is ignored, and a failed rename at load discards the staged groups. Contacts then refer to groups that are gone. After such failures or a power cut, loading should give both files from the same state. While an interrupted change cannot be settled, further writes should fail.

The contact file names a group by its id, so the two files are only correct as a pair. `replaceBoth` writes both new files beside the old ones, renames the contact file, then renames the group file. Recovery relies on one convention: a staged group file without a staged contact file means that the contact file is already in place and the group rename must follow. That convention is sound for the forward path. The trouble lies in what happens when a rename fails.

The first weakness is the rollback in `replaceBoth`. When the group rename fails, `putBack` writes the old contact bytes over the contact file, and the staged group file is unlinked afterwards. Between those two steps the disk holds the old contacts, a staged group file and no staged contact file. That is exactly the pattern which `recoverFiles` reads as a change to be finished, so a power cut at that moment makes the next load install the new groups over the old ones.

Swapping the two steps does not help. If the staged group file goes first, a power cut leaves the new contacts with the old groups, and nothing on disk says that anything is open. The rollback has to pass through a state that recovery recognises as a rollback, and the present files cannot express one.

The second weakness is that `putBack` returns nothing. It ignores the result of `replaceFile`, which needs free space at the worst possible time. If that write fails, `replaceBoth` still unlinks the staged group file and returns false, although the contact file is the new one. `writeFiles` promises its callers that false means both files are as they were, so the store in memory and the files then disagree.

The third weakness is in `recoverFiles`. It ignores the result of `renameFile` and unlinks the staged group file in every case. If the rename fails, the only copy of the new groups is destroyed while the new contacts stay. At load the directory calls `recoverFiles`, `readGroups` and `readContacts` in that order, so the mismatch is taken straight into memory.

For the rollback I want one atomic step that reverses the decision. The forward decision is the rename of the staged contact file into place, so the natural reversal is to rename it back. The staged contact file then exists again, which recovery already treats as a change that is to be thrown away. The old contacts must be on disk by then, so I keep a copy of them in `kOldContactFile` before anything else is staged. No step of the rollback has to write contact data any more; it consists of renames and unlinks.

The alternative is to write the old contacts out only after the group rename has failed. That saves one file write in the normal case, but it keeps the dependence on free space during the rollback. I accept the extra write, because `replaceBoth` runs only when both files change. There is one more cost: for a moment during a rollback there is no contact file at its usual path. A program that reads it at that instant would find none, where today it finds either version whole.

The order of staging matters. The kept file has to be written before the staged contact file, because a staged contact file next to a kept one tells recovery to restore the kept one. If a kept file from an earlier change could survive into that state, old contacts would come back. `settle` therefore unlinks leftovers before a new change begins, and `replaceBoth` writes the fresh copy first. When there is no contact file to begin with, nothing is kept, and renaming the new one back leaves the path empty, which is the old state.

I put the interpretation into `stageOf`, so that recovery, writing and reading share one reading of the staged files. A staged contact file means undo. Otherwise a staged group file means finish, and anything else means that nothing is open. For the group file I ask for a regular file rather than mere existence. With the new rule a folder of that name would otherwise be read as the group list and block writes, whereas today it is only an obstacle that cannot be unlinked.

Take a store with group 2, "Work", and a contact "Ann" in it, and a change that removes the group and moves Ann to group 0. Suppose the group rename fails and power goes during the rollback. Today the contact file can again say `group_id_name="2"` while the staged group file lacks group 2, and the next load installs it, so the failed change has half happened. With the new code, a power cut just after the rename back leaves the kept and both staged files. `settle` restores Ann with group 2 and drops the rest, and Work is still there.

Now take a change that adds group 3, "Family", and a contact "Bob" in it, with a power cut after the contact rename. If the group rename fails at load, the present code deletes the staged file, and Bob's id 3 names nothing. With the new code `settle` returns false and leaves the staged file, `groupSource` gives `kNextGroupFile`, and Bob is loaded in Family. `contactSource` does the same for a pending undo by reading the kept contact file.

That makes pending changes possible while the program runs, so `writeFiles` has to respect them. A single-file write over a pending undo would later be overwritten by the kept contacts, and a group file written beside a staged one would be replaced by it. I settle first and return false when that fails. This also refuses a change of contacts alone that would be harmless next to a pending group file, but one rule is easier to trust. A call that changes neither file still succeeds without touching anything.

One case remains: the group rename fails and the contact file cannot be renamed back either. The new contacts are in place and the new groups lie beside them, which is the state that recovery finishes and the readers understand. Returning false would be wrong there, because the new state is what the next load gives. So `replaceBoth` returns true in that case, and the next load or write tries the group rename again.

Tests should build each intermediate set of files by hand, run the load sequence, and check that contacts and groups come from the same state. A folder at the group file's path makes the group rename fail: a change of both must then return false, restore the contact bytes and leave no extra files beside. The same folder with a staged group file at load should show Bob in Family and a refused write. It still has to be checked whether anything else that handles the data folder, such as a reset, should know the new `.old` name.

@@ -2,15 +2,18 @@
  * Reads and writes the two store files, one for contacts and one for groups, as XML under the
  * phone's tree. Contacts refer to their group by its decimal id, so the contact file only makes
  * sense together with the group file. writeFiles rewrites only the file that changed, or both
- * through staged ".next" files, and recoverFiles at load time finishes or throws away a staged
- * change. readGroups has to run before readContacts, because contacts whose id is not a loaded
- * group fall back to group 0.
+ * through staged ".next" files with the old contact file kept as ".old", and recoverFiles at load
+ * time finishes or undoes a staged change. While a failing rename prevents that, the readers take
+ * the files that count from beside, and writeFiles refuses further changes. readGroups has to run
+ * before readContacts, because contacts whose id is not a loaded group fall back to group 0.
  */
 #include "simulator/directory/directory_files.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -29,9 +32,18 @@
 // Beside the files while both change.
 constexpr char kNextContactFile[] = "/config/data/contact_list.xml.next";
 constexpr char kNextGroupFile[] = "/config/data/contact_group_list.xml.next";
+// The contact file from before such a change, kept until the change is through.
+constexpr char kOldContactFile[] = "/config/data/contact_list.xml.old";
 
 constexpr char kContactRoot[] = "root_contact";
 constexpr char kGroupRoot[] = "root_group";
+
+// The real paths of the two files and of what lies beside them.
+struct StorePaths {
+  std::string contacts = phonePath(kContactFile), groups = phonePath(kGroupFile);
+  std::string nextContacts = phonePath(kNextContactFile), nextGroups = phonePath(kNextGroupFile);
+  std::string oldContacts = phonePath(kOldContactFile);
+};
 
 pugi::xml_node rootOf(const char* path, const char* name, pugi::xml_document& document) {
   const pugi::xml_node root = readXml(path, document);
@@ -82,34 +94,64 @@
   return fileStamp(path).has_value();
 }
 
-// The old bytes are written back, or the file is removed when there was none before.
-void putBack(const std::string& path, const std::optional<std::string>& bytes) {
-  if (bytes) {
-    replaceFile(path, *bytes);
-  } else {
-    ::unlink(path.c_str());
-  }
-}
-
-// Both are written beside before the first is renamed. From then on a new group file without a new contact file beside
-// it tells that the change is to be finished.
-bool replaceBoth(const std::string& contacts, const std::string& groups) {
-  const std::string contactFile = phonePath(kContactFile), nextContacts = phonePath(kNextContactFile),
-                    nextGroups = phonePath(kNextGroupFile);
+// What is to become of a change of both files, told by what lies beside them.
+enum class Stage {
+  kNone,    // no change is open
+  kUndo,    // the new contact file is still beside, or beside again: the old files count
+  kFinish,  // only the new group file is still beside: the new files count
+};
+
+Stage stageOf(const StorePaths& paths) {
+  if (exists(paths.nextContacts)) return Stage::kUndo;
+  // A folder of that name is no staged file and must not hide the group file.
+  std::error_code error;
+  return std::filesystem::is_regular_file(paths.nextGroups, error) ? Stage::kFinish : Stage::kNone;
+}
+
+// Finishes or undoes an open change and removes what is left beside. False when a rename fails; all that is needed to
+// try again then stays.
+bool settle(const StorePaths& paths) {
+  const Stage stage = stageOf(paths);
+  // Without a kept contact file, the contact file is already as it was, be it there or not.
+  if (stage == Stage::kUndo && exists(paths.oldContacts) && !renameFile(paths.oldContacts, paths.contacts)) {
+    return false;
+  }
+  if (stage == Stage::kFinish && !renameFile(paths.nextGroups, paths.groups)) return false;
+  // The group file goes first, because alone it would tell that the change is to be finished.
+  ::unlink(paths.nextGroups.c_str());
+  ::unlink(paths.nextContacts.c_str());
+  ::unlink(paths.oldContacts.c_str());
+  return true;
+}
+
+// The phone's paths of the files that count, which lie beside while settle() fails.
+const char* contactSource() {
+  const StorePaths paths;
+  return stageOf(paths) == Stage::kUndo && exists(paths.oldContacts) ? kOldContactFile : kContactFile;
+}
+
+const char* groupSource() {
+  return stageOf(StorePaths()) == Stage::kFinish ? kNextGroupFile : kGroupFile;
+}
+
+// Both are written beside before the first is renamed. Renaming the contact file into place decides for the change,
+// renaming it back decides against it, so a power cut at any moment leaves what settle() can bring to one state.
+// Nothing may be open before.
+bool replaceBoth(const StorePaths& paths, const std::string& contacts, const std::string& groups) {
   // An existing contact file that cannot be read could not be restored later, so the function
   // fails before touching anything.
-  const std::optional<std::string> old = readFile(contactFile);
-  if (!old && exists(contactFile)) return false;
-  bool isDone = false;
-  // Both staged files must be complete before the contact file is renamed. After that rename, the
-  // group file must follow, or the old contact file is put back.
-  if (replaceXml(nextContacts, contacts) && replaceXml(nextGroups, groups) && renameFile(nextContacts, contactFile)) {
-    isDone = renameFile(nextGroups, phonePath(kGroupFile));
-    if (!isDone) putBack(contactFile, old);
-  }
-  ::unlink(nextGroups.c_str());
-  ::unlink(nextContacts.c_str());
-  // The staged files are removed on every path, so after success only the renamed files remain.
+  const std::optional<std::string> old = readFile(paths.contacts);
+  if (!old && exists(paths.contacts)) return false;
+  // The old contact file is kept first, because settle() restores it as soon as a new one lies beside.
+  const bool isStaged = (!old || replaceFile(paths.oldContacts, *old)) && replaceXml(paths.nextContacts, contacts) &&
+                        replaceXml(paths.nextGroups, groups);
+  bool isDone = isStaged && renameFile(paths.nextContacts, paths.contacts);
+  // When the group file cannot follow, the contact file goes back. If that fails too, the change stands: the new group
+  // file counts from beside until settle() can rename it.
+  if (isDone && !renameFile(paths.nextGroups, paths.groups)) {
+    isDone = !renameFile(paths.contacts, paths.nextContacts);
+  }
+  settle(paths);
   return isDone;
 }
 
@@ -120,7 +162,7 @@
   // holds.
   contents.groups = DirectoryContents().groups;
   pugi::xml_document document;
-  for (const pugi::xml_node& element : rootOf(kGroupFile, kGroupRoot, document).children("group")) {
+  for (const pugi::xml_node& element : rootOf(groupSource(), kGroupRoot, document).children("group")) {
     readGroup(element, contents);
   }
 }
@@ -129,7 +171,7 @@
   contents.contacts.clear();
   pugi::xml_document document;
   std::unordered_set<std::string> names;
-  for (const pugi::xml_node& element : rootOf(kContactFile, kContactRoot, document).children("contact")) {
+  for (const pugi::xml_node& element : rootOf(contactSource(), kContactRoot, document).children("contact")) {
     // Contacts past the limit are dropped.
     if (contents.contacts.size() >= kMaxContacts) break;
     ContactGeneralItemData contact = contactOf(element);
@@ -144,24 +186,24 @@
 }
 
 void recoverFiles() {
-  const std::string nextContacts = phonePath(kNextContactFile), nextGroups = phonePath(kNextGroupFile);
-  // If the staged contact file is gone but the staged group file remains, the contact file was
-  // already renamed, so the group rename is completed. In every other case the leftovers are
-  // deleted and the old files stay.
-  if (!exists(nextContacts) && exists(nextGroups)) renameFile(nextGroups, phonePath(kGroupFile));
-  ::unlink(nextGroups.c_str());
-  ::unlink(nextContacts.c_str());
+  // A failure needs no answer here: the staged files then stay, readGroups and readContacts read
+  // those that count, and writeFiles tries again before it changes anything.
+  settle(StorePaths());
 }
 
 bool writeFiles(const DirectoryContents& old, const DirectoryContents& now) {
   // Contacts compare by their tied fields and group id; groups compare by id, name and ring, all
   // in order.
   const bool sameContacts = now.contacts == old.contacts, sameGroups = now.groups == old.groups;
+  if (sameContacts && sameGroups) return true;
+  const StorePaths paths;
+  // A file written while an earlier change is open would be overwritten when that one is settled.
+  if (!settle(paths)) return false;
   // Only a change that touches both files needs the staged two-step path; a single file is
   // replaced on its own.
-  if (!sameContacts && !sameGroups) return replaceBoth(contactText(now), groupText(now));
-  if (!sameContacts) return replaceXml(phonePath(kContactFile), contactText(now));
-  return sameGroups || replaceXml(phonePath(kGroupFile), groupText(now));
+  if (!sameContacts && !sameGroups) return replaceBoth(paths, contactText(now), groupText(now));
+  if (!sameContacts) return replaceXml(paths.contacts, contactText(now));
+  return replaceXml(paths.groups, groupText(now));
 }
 
 ContactGeneralItemData contactOf(const pugi::xml_node& element) {
